The call banner and the toast are only placed well in a roomy window. In a narrow window their width is cut to fit, but their height still belongs to the wider layout, so wrapped text can be cut off. In a very short window they slide past the top edge. A toast that wraps to several lines covers the call banner and its buttons. Cards held narrower should be tall enough for their text, a card should not start above the top edge, and the banner should make way for a tall toast. Placement in ordinary windows must stay as it is.

placeAtBottom takes the card's width from sizeHint and caps it at the area's width plus the left and right shadow margins. The height, however, always comes from sizeHint().height(), which belongs to the uncapped width. As soon as the cap applies, the two numbers describe different layouts. The vertical position is then computed from the bottom edge upwards, with no lower bound on y.

The height matters because these cards can wrap. The banner's title is a WrappingLabel, and FloatingCard explicitly provides for a taller card with wrapped text. So a card that is squeezed to the window needs more height than it prefers, and today it does not get it. The text that no longer fits is probably clipped inside the card.

Take a toast that prefers 500 by 60 in an area 300 wide and 600 high, with shadow margins of 10 at the left and right, 6 at the top and 14 at the bottom. Today it gets width 320, height 60 and y = 538. Suppose its layout needs a height of 80 at width 320. With the new rule it gets height 80 and y = 600 − 16 − 66 = 518, so its body still ends 16 above the edge.

QWidget::heightForWidth is the right source for that height, since it asks the card's own layout and includes the widget's margins. It returns −1 when the content does not depend on width, so I take the larger of it and the preferred height. That also means a card never ends up lower than it is now. When the preferred width fits, cardSizeIn returns sizeHint unchanged, and ordinary windows keep their sizes.

The second case is a short area. With the 60 high card above and an area only 40 high, y comes out as 40 − 16 − 46 = −22, and the body starts 16 pixels above the top edge. The beginning of the text is then out of view. I bound y at area.top() minus the top shadow margin, which gives −6 here, so the body starts exactly at the top edge and its 40 pixels just fit.

If a card is taller than the whole area, something has to be lost, and I prefer to lose the end rather than the beginning. Shrinking the height to the area instead would squeeze the layout and clip the text at a place nobody chose. Giving up the bottom gap first and the end of the card last is the simpler rule, and one bound expresses it.

The third case is the relation between the two cards. placeOverlays gives the banner a fixed gap of 56 and the toast a fixed gap of 16, so the toast's body has 40 pixels before it reaches the banner. A toast 80 high with the same margins has a body of 60, so its top lies 76 above the bottom edge and it overlaps the banner by 20 pixels. Giving squeezed toasts their full height would make this happen more often, so both belong to the same piece of work.

I could raise bannerBottomGap to leave room for a tall toast, but that would move the banner in every window, even when no toast is there. Instead, placeAtBottom reports how far the body's top lies above the bottom edge, and placeOverlays places the toast first and uses that number. When it exceeds 56, the banner's gap becomes that number plus a spacing of 8. In the example the gap becomes 84, and the banner clears the toast.

The comparison is strict, so a toast whose top lies exactly 56 above the edge only touches the banner and leaves it in its usual place. I also do not insist on the spacing of 8 while the toast stays below that line. Otherwise a toast ending a few pixels lower would start nudging the banner, and the ordinary placement would change. The price is a small jump between the two situations, which is acceptable.

A hidden toast must not push the banner up, so the check uses isHidden. I do not use isVisible, because that is also false while the root view itself is not shown, and a placement made then would be wrong once the window appears. The toast is shown only while the store holds a text, and toastMessageChanged already triggers placeOverlays. The toast's own handler runs first, so its state is current, and the banner returns when the toast goes.

In an area too short for both cards, the banner's larger gap runs into the same bound at the top edge, and the two still overlap there. No arrangement of two stacked cards avoids that without hiding one of them, and hiding a call is worse than overlapping it. The resize path needs no new call, since it already runs placeOverlays, but its comment should say that heights can change too. The comment at the signal connections has to mention the banner's dependence on the toast.

A test should first pin the ordinary case: in a large window with a toast whose top stays at or below 56, the banner's body ends 56 above the edge and the toast's ends 16 above it. Then it should narrow the root view until a long text wraps, and compare the card's height with heightForWidth. A third check resizes the view to a very small height and expects cardRect, mapped to the root, to start at or below zero. The last one shows a call with a multi-line toast, expects no overlap of the two bodies, clears the toast and expects the banner back at 56.

@@ -1,9 +1,10 @@
 /*
  * Holds the app's top-level content and the overlays above it. updateContent swaps between a
  * splash, sign-in and workspace view as the store's bootstrapping and sign-in state change,
- * keeping the current view lowest; the call banner and toast are centred near the bottom edge, and
- * the lightbox covers the whole view. The theme reaches the subtree through a palette built here,
- * and four sheet presenters are created as children, each tied to one of the store's show flags.
+ * keeping the current view lowest; the call banner and toast are centred near the bottom edge, the
+ * banner making way for a tall toast, and the lightbox covers the whole view. The theme reaches the
+ * subtree through a palette built here, and four sheet presenters are created as children, each tied
+ * to one of the store's show flags.
  */
 #include "ZorvikRootView.h"
 
@@ -22,21 +23,41 @@
 
 constexpr int bannerBottomGap = 56;
 constexpr int toastBottomGap = 16;
-
-// Places a floating card so that the card itself (not its shadow) sits `gap` above the bottom edge,
-// centred, no wider than the window.
-void placeAtBottom(FloatingCard* card, const QRect& area, int gap)
-{
-    // Example: in a 600-pixel-tall area with gap 16, a card 60 high whose shadow takes 14 at the
-    // bottom gets y = 600 − 16 − 46 = 538, so its body ends 16 above the edge.
+// Between the toast and the banner when the banner has to move above a tall toast.
+constexpr int overlaySpacing = 8;
+
+// The size of a floating card in the area, shadow included: the size it prefers, unless its body
+// would be wider than the area. Held narrower, it gets the height its wrapped text needs there.
+QSize cardSizeIn(const FloatingCard* card, const QRect& area)
+{
     const QMargins shadow = card->shadowMargins();
+    const QSize preferred = card->sizeHint();
     // The shadow margins are added to the cap, so only the card body, not its shadow, is held to
     // the area's width.
-    const int width = qMin(card->sizeHint().width(), area.width() + shadow.left() + shadow.right());
-    const int height = card->sizeHint().height();
-    const int x = area.left() + (area.width() - width) / 2;
-    const int y = area.bottom() + 1 - gap - (height - shadow.bottom());
-    card->setGeometry(x, y, width, height);
+    const int widest = area.width() + shadow.left() + shadow.right();
+    if (preferred.width() <= widest)
+        return preferred;
+    // heightForWidth is -1 when the content does not wrap; the preferred height holds then.
+    return QSize(widest, qMax(preferred.height(), card->heightForWidth(widest)));
+}
+
+// Places a floating card so that the card itself (not its shadow) sits `gap` above the bottom edge,
+// centred, no wider than the window. In an area too short for that the card starts at the top edge,
+// so that the beginning of its text stays in view. Returns how far the top of the card, again
+// without its shadow, lies above the bottom edge.
+int placeAtBottom(FloatingCard* card, const QRect& area, int gap)
+{
+    // Example: in a 600-pixel-tall area with gap 16, a card 60 high whose shadow takes 14 at the
+    // bottom gets y = 600 − 16 − 46 = 538, so its body ends 16 above the edge. In an area 40 tall
+    // that would be −22; with a shadow of 6 at the top it gets −6, so its body starts at 0.
+    const QMargins shadow = card->shadowMargins();
+    const QSize size = cardSizeIn(card, area);
+    const int bottomEdge = area.bottom() + 1;
+    const int x = area.left() + (area.width() - size.width()) / 2;
+    const int y = qMax(bottomEdge - gap - (size.height() - shadow.bottom()),
+                       area.top() - shadow.top());
+    card->setGeometry(x, y, size.width(), size.height());
+    return bottomEdge - (y + shadow.top());
 }
 
 QPalette paletteFor(const ZorvikTheme& theme)
@@ -95,8 +116,9 @@
     connect(&m_store, &ZorvikStore::isBootstrappingChanged, this, &ZorvikRootView::updateContent);
     connect(&m_store, &ZorvikStore::isAuthenticatedChanged, this, &ZorvikRootView::updateContent);
     connect(&m_store, &ZorvikStore::themeChanged, this, &ZorvikRootView::applyTheme);
-    // Banner and toast sizes follow these signals; the toast connected to the toast signal in its
-    // own constructor, before this, so it has resized to its new text by the time it is placed.
+    // Banner and toast sizes follow these signals, and the banner's place also depends on the toast
+    // being shown. The toast connected to the toast signal in its own constructor, before this, so
+    // it has taken its new text and shown or hidden itself by the time both are placed.
     for (const auto changed : {&ZorvikStore::incomingCallChannelIdChanged,
                                &ZorvikStore::incomingCallTitleChanged, &ZorvikStore::toastMessageChanged})
         connect(&m_store, changed, this, &ZorvikRootView::placeOverlays);
@@ -156,8 +178,13 @@
 
 void ZorvikRootView::placeOverlays()
 {
-    placeAtBottom(m_banner, rect(), bannerBottomGap);
-    placeAtBottom(m_toast, rect(), toastBottomGap);
+    // The toast goes first, as the banner's place depends on how far up the toast reaches.
+    const int toastTop = placeAtBottom(m_toast, rect(), toastBottomGap);
+    // A low toast ends below the banner's usual place. A taller one would cover the banner and its
+    // buttons, so the banner sits above it until the toast is gone. isHidden rather than isVisible,
+    // which is also false while the root view itself is not shown yet.
+    const bool toastInTheWay = !m_toast->isHidden() && toastTop > bannerBottomGap;
+    placeAtBottom(m_banner, rect(), toastInTheWay ? toastTop + overlaySpacing : bannerBottomGap);
 }
 
 void ZorvikRootView::resizeEvent(QResizeEvent* event)
@@ -166,7 +193,7 @@
     if (m_main)
         m_main->setGeometry(rect());
     // The lightbox always spans the whole root view; the bottom overlays are placed again against
-    // the new size.
+    // the new size, which can change their heights as well, since a narrower card wraps its text.
     m_lightbox->setGeometry(rect());
     placeOverlays();
 }
